The checkout report brings the reservation table up to date once, while it opens. Changes made to reservations afterwards do not reach the calculated figures until the window is closed and opened again. If that first calculation fails, the operator is left with an empty window and no way to retry.

Please add an Update button, also on the letter U, that recalculates and then shows the period on display again, ignoring a period typed but not yet displayed. After a failed opening, the window should say that Update can be pressed, and a successful Update should then show the current year.

The recalculation has exactly one trigger today. prepare calls f_recalculate_table, and its comment says the base's open calls it before the current year is shown. The two buttons hooked up in create are the day search and the name search, and neither recalculates. The calculated figures are therefore as old as the window. If a reservation is changed from another terminal while the report is up, reading the rows again probably brings in the new row but not totals worked out from it.

The failure path is worse. When f_recalculate_table returns 1, prepare shows the "UPDATE ERROR" box and returns false, and the comment states the result: the window stays up, no period is set and no rows are read. Once the box is dismissed, nothing on the window explains why the list is empty. A failure caused by a brief lock would be worth retrying, but the only way to retry is to close the report and open it again.

One operator action covers both cases: recalculate, then show the report again. I considered recalculating on every Display instead. That would put a write over the whole reservation table behind an action that is otherwise only a read, and it would slow down looking from one month to the next. A separate button leaves that cost to the operator. A timer would have the same cost and could also redraw the list while someone is reading it.

The calculation, the pointer handling and the error box must be the same at opening and on the button, so I move them out of prepare into recalculateReservations in the unnamed namespace. It still puts the former pointer back before it tests the result, so the hourglass does not stay over the box. It also still treats only the value 1 as a failure, as prepare does now. Since it needs nothing from the window, it can be a free function and the class declaration stays as it is.

The button's handler does need the window, because it uses kit_, which is protected in MonthReportWindow. I write it as a lambda inside create, where that access is allowed without declaring a new member. The other two handlers are lambdas as well, although they only forward to public members. This one is longer, but it is still a single sequence with one early return and one branch.

After a successful recalculation there are two situations, and ii_year tells them apart. MonthReportWindow initialises it to 0, and a failed prepare leaves it there because no period is set. With ii_year at 0, the handler calls kit_.showCurrentYear with wf_resize, which sets the whole current year, scales and centres the window and presses Display. That is probably what the base's open goes on to do when prepare succeeds, so the window ends up as it would after a normal opening.

With a year held, the list should be read again for the period it already shows. Take a list showing ii_month 3 and ii_year 2024 while the operator has typed 05/2024 into the field without pressing Display. Calling cb_display_clicked straight away would read the field and switch the report to May, which nobody asked Update to do. So the handler calls writePeriod first, the field goes back to March 2024, and Display reads March. The searches already treat a typed but undisplayed period this way.

Now take an opening where f_recalculate_table returns 1. Under the present lines the operator sees the box, and then an empty list with ii_year at 0. Under the new lines the same box appears, and afterwards st_message reads "Reservations not updated: press Update". If the next attempt returns 0, the handler clears that notice, finds ii_year still 0 and shows the current year. If it returns 1 again, the box appears again, the notice stays and the period field gets the keyboard.

A failed Update over a filled list must not cost the operator anything. The handler returns before it touches the notice, the period or the rows, so the list and whatever is typed in the field stay, and only the focus moves. On success I clear the notice before displaying, because a "no rows" message from an earlier reading may no longer be true, and Display presumably puts up its own when the period has no checkouts.

The button has to be known in three tables. kControls gives it a place whose right edge is at 3099 plus 270, which is 3369, the same as r_2's edge at 2167 plus 1202. kKeys gets U, a letter with no entry there yet. The buttons list in kCheckout gets its name so that it is scaled with the others. Leaving it out of that last list would be easy to miss, since the button would work but probably keep its unscaled size and place.

One point still has to be checked. The kit wires Display through wireDisplay, which runs the handler only while the database can be read, and calling cb_display_clicked directly goes past that guard. The recalculation runs first and probably fails when the database is out of reach, in which case the handler stops there. I accept that, because the handler method is the public way to display from this class.

Tests should pin the behaviour from both starting points. After a failed opening, the notice is visible and ii_year is 0, and a successful Update then leaves ii_year at the current year with the notice no longer showing its text. With March 2024 on display and another period typed, Update should leave ii_month at 3 and ii_year at 2024. A failing Update should show the box once and leave the list and the typed text alone. A last check is that U presses the same button, and that a normal opening still recalculates exactly once.

@@ -1,8 +1,10 @@
 /*
- * Supplies the checkout variant of the month report, with its own layout, key table and two
- * searches, by day and by guest name. On opening, the base calls prepare, which recalculates the
- * reservation table before the first rows are read, so the list shows the updated figures. Both
- * searches end by writing the period back into its field and putting the focus there.
+ * Supplies the checkout variant of the month report, with its own layout, key table, two searches,
+ * by day and by guest name, and an Update button. On opening, the base calls prepare, which
+ * recalculates the reservation table before the first rows are read, so the list shows the updated
+ * figures. Update recalculates again while the window is up and shows the same period anew; after
+ * an opening whose recalculation failed, it is also the way to try once more. Both searches end by
+ * writing the period back into its field and putting the focus there.
  */
 #include "reports/occupancy/w_checkout.h"
 
@@ -37,13 +39,15 @@
     button("pb_help", {2770, 1940, 279, 116}, "&Help", 50),
     button("pb_export", {2482, 1940, 279, 116}, "&Export", 40),
     button("pb_print", {2194, 1940, 279, 116}, "&Print", 30),
+    // At the top, right of the key hints; its right edge is in line with that of r_2.
+    button("pb_update", {3099, 40, 270, 116}, "&Update", 95),
     frame("r_2", {2167, 1912, 1202, 168}, rt::RGB(0, 0, 255)),
     frame("r_3", {1317, 1728, 594, 168}, rt::RGB(255, 0, 0)),
     frame("r_4", {1143, 1916, 393, 168}, rt::RGB(128, 0, 128)),
     frame("r_5", {1938, 1728, 549, 168}, rt::RGB(255, 0, 0)),
 };
 
-// S displays here; D searches by day.
+// S displays here; D searches by day; U recalculates and displays again.
 constexpr MonthReportWindow::Key kKeys[] = {
     {rt::KeyEnter, "cb_display", 0, false},
     {rt::KeyLeftArrow, nullptr, -1, true},
@@ -52,6 +56,7 @@
     {rt::keyLetter('S'), "cb_display", 0, false},
     {rt::keyLetter('N'), "pb_name_search", 0, false},
     {rt::keyLetter('D'), "pb_day_search", 0, false},
+    {rt::keyLetter('U'), "pb_update", 0, false},
     {rt::keyLetter('P'), "pb_print", 0, false},
     {rt::keyLetter('E'), "pb_export", 0, false},
     {rt::keyLetter('H'), "pb_help", 0, false},
@@ -75,24 +80,13 @@
     .keys = kKeys,
     .texts = {"st_company", "st_message", "st_3", "st_4", "st_5", "st_keys"},
     .frames = {"r_2", "r_3", "r_4", "r_5"},
-    .buttons = {"pb_name_search", "pb_day_search", "pb_print", "pb_export", "pb_help", "pb_close"},
+    .buttons = {"pb_name_search", "pb_day_search", "pb_update", "pb_print", "pb_export", "pb_help",
+                "pb_close"},
 };
 
-} // namespace
-
-w_checkout::w_checkout() : MonthReportWindow(kCheckout) {}
-
-// The two search buttons are specific to this window, so they are hooked up here, after the base
-// has created them.
-void w_checkout::create() {
-    MonthReportWindow::create();
-    on(QStringLiteral("pb_day_search"), rt::Event::Clicked, [this] { pb_day_search_clicked(); });
-    on(QStringLiteral("pb_name_search"), rt::Event::Clicked, [this] { pb_name_search_clicked(); });
-}
-
-// Called from the base's open before the current year is shown. Returning false stops open at that
-// point: the window stays up, but no period is set and no rows are read.
-bool w_checkout::prepare() {
+// Brings the reservation table up to date under the hourglass, at opening and for Update alike.
+// A failure is told in a box and gives false.
+bool recalculateReservations() {
     const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
     const int failed = f_recalculate_table();
     // The former pointer is put back before the result is tested, so the hourglass does not linger
@@ -104,6 +98,47 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+w_checkout::w_checkout() : MonthReportWindow(kCheckout) {}
+
+// The two search buttons and Update are specific to this window, so they are hooked up here, after
+// the base has created them.
+void w_checkout::create() {
+    MonthReportWindow::create();
+    on(QStringLiteral("pb_day_search"), rt::Event::Clicked, [this] { pb_day_search_clicked(); });
+    on(QStringLiteral("pb_name_search"), rt::Event::Clicked, [this] { pb_name_search_clicked(); });
+    on(QStringLiteral("pb_update"), rt::Event::Clicked, [this] {
+        if (!recalculateReservations()) {
+            // The list, the notice and whatever is typed in the period field stay as they are.
+            focusPeriod();
+            return;
+        }
+        // A notice from before the update may no longer be true.
+        kit_.notice(QString());
+        if (ii_year == 0) {
+            // No period was ever set, because the recalculation failed at opening: the window
+            // now gets the current year that it would have opened with.
+            kit_.showCurrentYear([this] { wf_resize(); });
+        } else {
+            // The period shown is read again, not one typed since without pressing Display.
+            writePeriod();
+            cb_display_clicked();
+        }
+        focusPeriod();
+    });
+}
+
+// Called from the base's open before the current year is shown. Returning false stops open at that
+// point: the window stays up, but no period is set and no rows are read. The notice over the empty
+// list then names the button that tries again.
+bool w_checkout::prepare() {
+    if (recalculateReservations())
+        return true;
+    kit_.notice(QStringLiteral("Reservations not updated: press Update"));
+    return false;
 }
 
 void w_checkout::pb_day_search_clicked() {
